bindDetailed works out by hand, in several places, how a level's position maps to its subreport, its group level and its area. The "Evolutie" name is built twice, the offset of three from position to area is written twice, the "DataG" alias is compared twice, and each collected subreport is looked up again although it is already in hand. Someone changing how levels are laid out can easily update one place and miss another. Please restructure the level handling so that each of these rules is stated once and the fitting of one level can be read by itself. Reports must come out exactly as they do today.

The code that fits the level subreports rests on a few positional rules. Position K belongs to the subreport numbered K + 1, that subreport is renamed "Evolutie" plus K, the level is group level K + 1 of the main report, and its area is K + 3. None of these rules is wrong today. The weakness is that most of them are spelled out where they are used, and some are spelled out twice.

The name is the clearest case. takeLevelSubreport builds it with QStringLiteral("Evolutie%1").arg(position), and the loop in bindDetailed builds the same text again with K to recognise the object. If the two literals ever differ, no name matches, the inner loop runs out, and the subreport's fields never get their column names, without any error. A silent failure like that justifies having a single function produce the name for both sides.

The area offset is similar. The date branch of the loop calls RaportComplet.area(K + 3), and the code that sets the period calls RaportComplet.area(p + 3). A comment in the first place has to tell the reader that the second place uses the same offset. A small levelArea helper makes that relation a fact of the code, so the comment only needs to explain the offset itself. The "DataG" literal, compared in both places, likewise becomes the constant kDateAlias.

The loop also does more than it needs to. It holds the object in SubrapoarteEvolutie[j], reads its name, derives K, and then asks the report for subreport(subreportName(K + 1)). takeLevelSubreport stores exactly that object under exactly that position, so the lookup returns the object the loop already has. I can pass the collected object straight to the fitting step. Both callers that collect level subreports, the report build and the tests' support header, go through takeLevelSubreport, so this assumption holds for them.

I considered dropping the names altogether and treating the vector index j as the position. It would be shorter, but it rests on the order in which takeLevelSubreport is called, and nothing in the function enforces that order. The name carries the position whatever the order, so I keep it as the source of truth and only move the search into positionOfSubreport. SubreportObject also offers level(), but whether that always equals the position plus one depends on the report definition, so I would have to check it before relying on it.

The names that match no position need care. Today such a subreport is left untouched, because the inner loop finds no K below kLevelCount. positionOfSubreport returns query::kNotChosen in that case, which is 99, and the caller fits the subreport only when K is below query::kLevelCount, which is 10. The outcome is the same, and the sentinel is the one the date search already uses.

With the search separated, the fitting of one level becomes fitLevelSubreport. It names the evolution fields first, as now. For an alias other than the date's it names group field K + 1 and then CampGrupEvolutie. For the date level it sets the group condition field of the level's area and suppresses the subreport. I keep both the branch order and the call order, so if a report lacks one of these fields, the same call is still the first to fail.

The alias search moves to aliasAtPosition, which returns the Alias of the first level with that Pozitie and an empty QString when there is none. The empty case matters, because the present code still names the group field and CampGrupEvolutie with an empty alias when no level has the position. I keep that behaviour rather than skipping the level, since skipping would leave whatever names the fields had before and would change the result.

subreportName takes a number that the callers compute as position + 1, while its comment describes a position. After the second lookup goes, takeLevelSubreport is its only caller. I therefore let the function take the position and add the one itself, which makes its comment and its parameter agree. It lives in the anonymous namespace, so no other file can depend on the old meaning.

Take a request with three levels whose date level sits at position 1. Today the object named "Evolutie1" matches K = 1, is looked up again as "Subreport2", has its six fields named, gets area 4 grouped on CampDataF and is suppressed. Later p becomes 1 and area 4 receives the code for the grouping period, which is 4 for "Lunar". In the new form positionOfSubreport gives 1, levelArea gives area 4 in both steps, and the same object is suppressed. Position 2 still names group field 3 with its alias.

Now take a request without the date. Today p stays at 99, the test p <= 9 fails and groupConditionCode is never called, so even a grouping period text it would reject causes no error. datePosition returns 99 as well, and the test against kLevelCount fails just the same. For integers, p < 10 and p <= 9 accept the same values, so this only ties the bound to the constant it stands for.

The setting of the period stays where it is, after the main report's bindByName and the display settings of CampDataF. It is tempting to move it into fitLevelSubreport, next to the group condition field, so that everything about the date level sits together. That would put it ahead of the trimming and of the command, and an invalid period would then fail earlier, with less of the report fitted. The request is for the same reports, so I leave the timing alone.

I also leave the trimming as it is. Its k + 1 and i + 1 count request levels and 1-based group levels, not collected subreports or areas, and its rules about sections are a separate matter. Routing it through the new helpers would widen the work without removing any of the duplicated rules.

The existing tests should pass unchanged, and a few checks would pin the mapping well. With the date in the middle, they should assert that only its subreport is suppressed, that its area carries both the CampDataF condition field and the chosen period code, and that its neighbours' group fields carry their aliases. Without a date, they should assert that no level subreport is suppressed and that a grouping text groupConditionCode does not know raises nothing. Collecting the subreports out of order would confirm that the position really comes from the name.

@@ -5,6 +5,9 @@
  * level subreport to its level's alias column. It trims the sections and group levels to the
  * request's level count and puts one command, holding the detailed statement, on every report.
  * Last, it binds all of them by name and sets the grouping period of the date level.
+ *
+ * A level's position decides its subreport, its group level and its area. The helpers below hold
+ * these rules, so that both functions follow the same ones.
  */
 #include "binding/DetailedBinding.h"
 
@@ -15,6 +18,7 @@
 
 namespace binding {
 
+using report::Area;
 using report::Report;
 using report::SectionCollection;
 using report::SubreportObject;
@@ -24,9 +28,15 @@
 
 // Level position K lives in the subreport one above it: position 0 is "Subreport1", position 9 is
 // "Subreport10".
-QString subreportName(int level)
-{
-    return QStringLiteral("Subreport%1").arg(level);
+QString subreportName(int position)
+{
+    return QStringLiteral("Subreport%1").arg(position + 1);
+}
+
+// The name a level subreport is given when it is taken; its position is read back from it.
+QString evolutionName(int position)
+{
+    return QStringLiteral("Evolutie%1").arg(position);
 }
 
 // The six columns every evolution subreport charts, by design name and column name.
@@ -34,10 +44,64 @@
     {"CampDataF", "DataF"},       {"CampCantitate", "Cantitatea"},    {"CampPret", "Pret"},
     {"CampDiscount", "Discount"}, {"CampValoareCurs", "ValoareCurs"}, {"CampBucBax", "BucBax"}};
 
+// The alias of the date level, the one level that groups by a period.
+const QLatin1String kDateAlias("DataG");
+
 // Gives a design field the column name that bindByName later matches it against.
 void nameField(Report &report, const char *design, const char *column)
 {
     report.field(QLatin1String(design)).setName(QLatin1String(column));
+}
+
+// Areas are offset by three from level positions: position 0 uses area 3.
+Area levelArea(Report &RaportComplet, int position)
+{
+    return RaportComplet.area(position + 3);
+}
+
+// The position a subreport was taken for; kNotChosen when its name is that of no position.
+int positionOfSubreport(const SubreportObject &object)
+{
+    for (int K = 0; K < query::kLevelCount; ++K)
+        if (object.name() == evolutionName(K))
+            return K;
+    return query::kNotChosen;
+}
+
+// The alias of the grouping level placed at a position; empty when no level has that position.
+QString aliasAtPosition(const query::NiveleGrupare &levels, int position)
+{
+    for (const query::NivelGrupare &level : levels)
+        if (level.Pozitie == position)
+            return level.Alias;
+    return QString();
+}
+
+// The position of the date level; kNotChosen when no level is the date.
+int datePosition(const query::NiveleGrupare &levels)
+{
+    for (const query::NivelGrupare &level : levels)
+        if (level.Alias == kDateAlias)
+            return level.Pozitie;
+    return query::kNotChosen;
+}
+
+// Fits the level at position K and its evolution subreport. A non-date level groups the main
+// report's level K + 1 and the subreport's CampGrupEvolutie by the alias column. The date level
+// instead groups its area on CampDataF's definition and hides its subreport.
+void fitLevelSubreport(Report &RaportComplet, SubreportObject &object, int K, const QString &alias)
+{
+    Report &evolution = object.openReport();
+    for (const auto &[design, column] : kEvolutionFields)
+        nameField(evolution, design, column);
+    if (alias != kDateAlias) {
+        RaportComplet.groupField(K + 1).setName(alias);
+        evolution.field(QStringLiteral("CampGrupEvolutie")).setName(alias);
+    } else {
+        levelArea(RaportComplet, K)
+            .setGroupConditionField(RaportComplet.field(QStringLiteral("CampDataF")).definition());
+        object.setSuppressed(true);
+    }
 }
 
 } // namespace
@@ -47,8 +111,8 @@
 // "Evolutie2".
 void takeLevelSubreport(Report &RaportComplet, int position, LevelSubreports &subreports)
 {
-    SubreportObject &object = RaportComplet.subreport(subreportName(position + 1));
-    object.setName(QStringLiteral("Evolutie%1").arg(position));
+    SubreportObject &object = RaportComplet.subreport(subreportName(position));
+    object.setName(evolutionName(position));
     subreports.SubrapoarteEvolutie.push_back(&object);
     subreports.RapoarteEvolutie.push_back(&object.openReport());
 }
@@ -80,43 +144,11 @@
     for (const auto &[design, column] : kEvolutionFields)
         nameField(total, design, column);
 
-    // Level subreports, found again by the names they were given.
-    const int count = int(subreports.SubrapoarteEvolutie.size());
-    // The position of each collected subreport is recovered from the "Evolutie" + K name that
-    // takeLevelSubreport gave it. A subreport whose name matches no K in 0..kLevelCount-1 is left
-    // untouched.
-    for (int j = 0; j < count; ++j) {
-        const QString name = subreports.SubrapoarteEvolutie[std::size_t(j)]->name();
-        for (int K = 0; K < query::kLevelCount; ++K) {
-            if (name != QStringLiteral("Evolutie%1").arg(K))
-                continue;
-            SubreportObject &object = RaportComplet.subreport(subreportName(K + 1));
-            Report &evolution = object.openReport();
-            for (const auto &[design, column] : kEvolutionFields)
-                nameField(evolution, design, column);
-            // The alias of the grouping level placed at position K; it stays empty when no level
-            // has that position.
-            QString alias;
-            for (const query::NivelGrupare &level : levels)
-                if (level.Pozitie == K) {
-                    alias = level.Alias;
-                    break;
-                }
-            // A non-date level groups the main report's level K + 1 and the subreport's
-            // CampGrupEvolutie by the alias column. The date level ("DataG") instead groups its
-            // area on CampDataF's definition and hides its subreport.
-            if (alias != QLatin1String("DataG")) {
-                RaportComplet.groupField(K + 1).setName(alias);
-                evolution.field(QStringLiteral("CampGrupEvolutie")).setName(alias);
-            } else {
-                // Areas are offset by three from level positions: position 0 uses area 3. The date
-                // period further down uses the same offset.
-                RaportComplet.area(K + 3).setGroupConditionField(
-                    RaportComplet.field(QStringLiteral("CampDataF")).definition());
-                object.setSuppressed(true);
-            }
-            break;
-        }
+    // Level subreports. One whose name is that of no position is left untouched.
+    for (SubreportObject *object : subreports.SubrapoarteEvolutie) {
+        const int K = positionOfSubreport(*object);
+        if (K < query::kLevelCount)
+            fitLevelSubreport(RaportComplet, *object, K, aliasAtPosition(levels, K));
     }
 
     // Trimming.
@@ -153,16 +185,10 @@
     date.setDisplaySetting(0, 1);
     date.setDisplaySetting(1, 1);
     date.setDisplaySetting(2, 3);
-    // p stays kNotChosen when no level is the date. The period condition is then set only for a
-    // found position from 0 to 9.
-    int p = query::kNotChosen;
-    for (const query::NivelGrupare &level : levels)
-        if (level.Alias == QLatin1String("DataG")) {
-            p = level.Pozitie;
-            break;
-        }
-    if (p <= 9)
-        RaportComplet.area(p + 3).setGroupCondition(binding::groupConditionCode(groupingPeriod));
+    // p is kNotChosen when no level is the date, and then no period is set.
+    const int p = datePosition(levels);
+    if (p < query::kLevelCount)
+        levelArea(RaportComplet, p).setGroupCondition(binding::groupConditionCode(groupingPeriod));
     total.bindByName(0);
     for (Report *evolution : subreports.RapoarteEvolutie)
         evolution->bindByName(0);
